Model replies often use markdown backslash escapes, but the console ignores them. "\*not bold\*" is shown as bold text with stray backslashes, "\# text" keeps its backslash, and an escaped bar in a table row still splits the cell. A backslash before ASCII punctuation should make that character plain text and disappear. This should hold in paragraphs, list items, headings, quotes, and strong or emphasized text. In table rows an escaped bar should be cell content, even inside backticks, and should not close the row. Other backslashes, and all other code text, must stay as typed.

The renderer gives the backslash no meaning today. In render_inline, a character that opens no span reaches utf8::append(out, c), and a backslash takes that path like any letter. The character after it is then examined as if nothing stood before it. So an escape fails twice: the backslash is shown, and the marker that it should neutralise is still active.

"\*not bold\*" shows this well. The backslash at index 0 is copied. The star at index 1 is followed by "n", and t.find(U'*', i + 1) returns 11, the second star. The character before that star is a backslash and not a blank, so the emphasis test passes, and bold receives "not bold" with a trailing backslash. With colour off the user reads "\not bold\", which has lost both stars and kept both backslashes. The right output is "*not bold*".

Tables have the same gap in another form. table_cells looks for '|' with row.find and splits at each hit. For "| a \| b | c |" the outer bars go first, and then the split gives "a \", "b" and "c", which is three cells where the author wrote two. A model has good reason to write "\|", because the split also ignores backticks, so an escape is the natural way to put a bar into a cell.

The rule I want is the usual markdown one: a backslash escapes ASCII punctuation and is ordinary text before anything else. This keeps "C:\dir" whole, since "d" is not punctuation, and a backslash at the end of a line also stays. The rule does have a visible cost. A network path typed in prose as "\\server\share" loses one of its two leading backslashes. Markdown defines it that way, and authors who want literal text put it in a code span, so I accept it.

One alternative is to strip backslashes from the line before any parsing. That is wrong, because "\*" would become "*" and then be read as a marker, so the information that matters would be gone. Replacing escaped characters with private placeholder code points and swapping them back later would work, but each function that returns text would have to remember the swap. It is simpler to recognise an escape at the moment a position is examined, so I write one predicate, starts_escape, and use it in every scan. It is a template over the character type because render_inline works on char32_t while the table split works on bytes.

In render_inline the main loop needs a branch just before the plain copy. If an escape starts at i, the branch emits t[i + 1] and advances by two, so the escaped character is never considered as an opener. The stars need more than that, because their closing marker is found by a search that jumps ahead of the loop. I replace both star searches with find_close, which walks forward and steps over escaped pairs. For text without backslashes it returns the same position as find.

The tests that exist for render_inline depend on that equivalence. "****" must still give an empty string: find_close starts at 2 and matches "**" there at once. "**x" has only three characters, so the n - i >= 4 test rejects strong text. The single-star search then finds the star at index 1, which is not greater than i + 1, so both stars are printed as typed. "*x*" still closes at index 2 and styles "x".

A strong or emphasized span is copied as a block and not scanned for further markers, so its escapes need a separate step. I pass the content through an unescape helper before bold. With "**a \* b**" the close is found at index 8, the content is "a \* b", and the styled text becomes "a * b". Under the present lines the close is the same, but the backslash is shown.

unescape has to respect code. Backticks within strong text are shown literally, and so are those in a first-level heading, because both are emitted without inline rendering. A heading such as "# Match `\.`" would turn into a wrong regular expression if the helper dropped that backslash. So when it meets an unescaped backtick that has a partner, it copies everything up to the partner unchanged. It can work on bytes, because in UTF-8 a backslash or an ASCII punctuation byte never occurs inside a multi-byte character.

Headings of levels 1 and 2 and quoted lines pass their text straight to the styling functions, so they would miss the feature if I changed only render_inline. The smallest correct step is to call unescape there. Sending them through render_inline would also support escapes, but it would start interpreting stars and backticks in places that show them as typed today. That is a separate decision which this task does not ask for. Escaped block markers need no work of their own: "\# text" does not begin with '#', so it should end up in the inline path, which removes the backslash.

For table rows I rewrite the split as a single pass that builds each cell. An unescaped bar ends the cell. An escaped bar contributes only the bar, because a cell like "`a \| b`" reaches render_inline as code, where the backslash would otherwise be kept. Any other escape is copied with its backslash, so that render_inline can decide later whether it stands in code. Taking pairs together also settles "\\|": the two backslashes form one escape, and the bar after them still separates cells. For the earlier row, the result is "a | b" and "c".

The end of a row needs the same care. The loop that removes trailing bars would eat the bar of "\|" and leave a lone backslash, so it must stop at an escaped one. A bar is escaped when an odd number of backslashes precedes it, and a small helper, ends_with_bar, checks that. render_markdown uses the same helper to decide whether the line is a row. As a result "| a \|" has no closing bar any more and is shown as the plain line "| a |", whereas today it becomes a row whose cell is "a \". The helper handles an empty view itself, so the comment about blank lines now needs to vouch only for t.front().

The signatures stay as they are, so the chat and run output code that prints the result of render_markdown needs no change. Lines inside a fence still return through the in_code branch before any of this, with their backslashes intact. render_inline keeps its decoded string in a local that outlives the view taken from it, so there is no lifetime concern.

Tests should pin the pairs where old and new output differ: "\*x\*" giving "*x*", "**a \* b**" with and without colour, a level-1 heading and a quote with an escape, and the two-cell row above. Equally useful are the inputs that must not move, namely "C:\dir", a trailing backslash, and "`a\*b`". For tables I would add "\\|" as a separator, an escaped bar inside backticks, and "| a \|" as ordinary text, since the parity check is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * block forms in a fixed order and hands most of the remaining text to render_inline; table rows
  * get there through table_cells. The only state between lines is the caller's in_code flag, so
  * lines must come in order and with the same flag. Markers that do not form a complete span or
- * block stay in the output as typed.
+ * block stay in the output as typed. A backslash before ASCII punctuation makes that character
+ * plain text and is not shown itself. In code a backslash is an ordinary character, except before
+ * a bar in a table row.
  */
 #include "markdown.hpp"
 
@@ -33,6 +35,59 @@
   return out;
 }
 
+bool is_ascii_punct(char32_t c) {
+  return (c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') || (c >= U'[' && c <= U'`') ||
+         (c >= U'{' && c <= U'~');
+}
+
+// Whether a backslash at `i` escapes the character after it. Before anything but ASCII punctuation
+// it is ordinary text, so "C:\dir" is left whole.
+template <typename Char>
+bool starts_escape(std::basic_string_view<Char> s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == Char('\\') && is_ascii_punct(static_cast<char32_t>(s[i + 1]));
+}
+
+// Position of the first `marker` at or after `from` that is not escaped, or npos.
+std::size_t find_close(std::u32string_view t, std::u32string_view marker, std::size_t from) {
+  std::size_t i = from;
+  while (i + marker.size() <= t.size()) {
+    if (starts_escape(t, i)) {
+      i += 2;
+      continue;
+    }
+    if (t.substr(i, marker.size()) == marker) return i;
+    ++i;
+  }
+  return std::u32string_view::npos;
+}
+
+// Drops the escaping backslashes of text that is shown without inline rendering. Anything between
+// two backticks is copied as typed, since a backslash there belongs to the code.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (starts_escape(s, i)) {
+      out += s[i + 1];
+      i += 2;
+      continue;
+    }
+    const auto close = s[i] == '`' ? s.find('`', i + 1) : s.npos;
+    const std::size_t len = close == s.npos ? 1 : close - i + 1;
+    out += s.substr(i, len);
+    i += len;
+  }
+  return out;
+}
+
+// Whether the last character is a bar that is not escaped. In "\\|" the backslashes escape each
+// other, so only an odd number of them escapes the bar.
+bool ends_with_bar(std::string_view s) {
+  if (s.empty() || s.back() != '|') return false;
+  std::size_t slashes = 0;
+  while (slashes + 1 < s.size() && s[s.size() - 2 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 0;
+}
+
 bool all_of(std::string_view s, std::string_view allowed) {
   return std::all_of(s.begin(), s.end(), [&](char c) { return allowed.find(c) != std::string_view::npos; });
 }
@@ -40,10 +95,12 @@
 }  // namespace
 
 // A marker with a matching end is replaced by the styled text between; otherwise one character is
-// copied and the scan moves on by one. Text inside a span is not scanned again, so stars within
-// backticks stay as they are.
+// copied and the scan moves on by one, or by two for an escaped character. Text inside a span is
+// not scanned for markers again, so stars within backticks stay as they are. Bold text only loses
+// its escaping backslashes.
 std::string render_inline(std::string_view text, bool color) {
-  const std::u32string t = to_u32(text);
+  const std::u32string decoded = to_u32(text);
+  const std::u32string_view t = decoded;
   std::string out;
   const std::size_t n = t.size();
   std::size_t i = 0;
@@ -65,18 +122,18 @@
       // at 6, four characters from 2 are styled and the scan goes on at 8. "**a" fails here and
       // below, and is printed as typed.
       if (i + 1 < n && t[i + 1] == U'*' && n - i >= 4) {
-        const auto close = t.find(U"**", i + 2);
+        const auto close = find_close(t, U"**", i + 2);
         if (close != std::u32string::npos) {
-          out += bold(color, to_u8(std::u32string_view(t).substr(i + 2, close - i - 2)));
+          out += bold(color, unescape(to_u8(t.substr(i + 2, close - i - 2))));
           i = close + 2;
           continue;
         }
       }
       // A blank just inside either star rules out emphasis, so "2 * 3 * 4" keeps its stars.
       if (i + 1 < n && t[i + 1] != U' ') {
-        const auto close = t.find(U'*', i + 1);
+        const auto close = find_close(t, U"*", i + 1);
         if (close != std::u32string::npos && close > i + 1 && t[close - 1] != U' ') {
-          out += bold(color, to_u8(std::u32string_view(t).substr(i + 1, close - i - 1)));
+          out += bold(color, unescape(to_u8(t.substr(i + 1, close - i - 1))));
           i = close + 1;
           continue;
         }
@@ -85,6 +142,11 @@
       ++i;
       continue;
     }
+    if (starts_escape(t, i)) {
+      utf8::append(out, t[i + 1]);
+      i += 2;
+      continue;
+    }
     utf8::append(out, c);
     ++i;
   }
@@ -92,19 +154,28 @@
 }
 
 // Outer bars are dropped first, so "| a | b |" gives "a" and "b" with no empty cells at the ends.
-// The split comes before the inline rendering, so a bar inside backticks separates cells too.
+// The split comes before the inline rendering, so a bar inside backticks separates cells too,
+// unless it is escaped.
 std::vector<std::string> table_cells(std::string_view row, bool color) {
   while (!row.empty() && row.front() == '|') row.remove_prefix(1);
-  while (!row.empty() && row.back() == '|') row.remove_suffix(1);
+  while (ends_with_bar(row)) row.remove_suffix(1);
   std::vector<std::string> cells;
-  std::size_t start = 0;
-  for (;;) {
-    const auto bar = row.find('|', start);
-    const std::string_view cell = row.substr(start, bar == std::string_view::npos ? row.npos : bar - start);
-    cells.push_back(render_inline(utf8::trim(cell), color));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  std::string cell;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '|') {
+      cells.push_back(render_inline(utf8::trim(cell), color));
+      cell.clear();
+      continue;
+    }
+    if (starts_escape(row, i)) {
+      // The backslash of "\|" is dropped here, because render_inline would show it in code. Other
+      // escapes are passed on whole, and render_inline resolves them outside code.
+      if (row[i + 1] != '|') cell += row[i];
+      ++i;
+    }
+    cell += row[i];
+  }
+  cells.push_back(render_inline(utf8::trim(cell), color));
   return cells;
 }
 
@@ -121,7 +192,7 @@
   }
   if (in_code) return "    " + cyan(color, e);
   // A blank line gives an empty string, which is still a line to show, unlike the nullopt of a
-  // fence. It also guarantees that t.front() and t.back() below have a character.
+  // fence. It also guarantees that t.front() below has a character.
   if (t.empty()) return std::string();
 
   // Heading: one to six '#' and a blank.
@@ -131,8 +202,9 @@
     // "#tag" and seven hashes fail this test and fall through to the later forms.
     if (hashes >= 1 && hashes <= 6 && hashes < t.size() && t[hashes] == ' ') {
       const std::string_view text = utf8::trim(t.substr(hashes));
-      if (hashes == 1) return accent(color, truecolor, bold(color, text));
-      if (hashes == 2) return bold(color, text);
+      // The first two levels show inline markers as typed and only resolve escapes.
+      if (hashes == 1) return accent(color, truecolor, bold(color, unescape(text)));
+      if (hashes == 2) return bold(color, unescape(text));
       return bold(color, render_inline(text, color));
     }
   }
@@ -158,9 +230,10 @@
     }
   }
   if (t.size() > 1 && t.substr(0, 2) == "> ") {
-    return dim(color, "\u2502") + " " + dim(color, t.substr(2));
-  }
-  if (t.front() == '|' && t.back() == '|') {
+    return dim(color, "\u2502") + " " + dim(color, unescape(t.substr(2)));
+  }
+  // An escaped bar at the end does not close a row, so "| a \|" is ordinary text.
+  if (t.front() == '|' && ends_with_bar(t)) {
     // A row made only of these characters is the line under a table's header. It is replaced
     // character by character, so bars and blanks keep their columns.
     if (all_of(t, " -:|")) {
